The benchmark families that are built to a fixed shape, complete networks minus a perfect matching and complete multipartite networks, each form a single block. The search under test works block by block and matches colourings at cut points, yet no family sets the number of blocks, so a slowdown or a wrong value there is easy to miss. Please add density and colouring runs beside the peers on networks made of several dense blocks joined at cut points, both in a chain and around one common point, with the block count and block size as arguments.

The header comment names three families: random networks, complete networks minus a perfect matching, and complete multipartite networks with parts of three. The last two are two-connected at the sizes worth running, so each of them is one block. A random network may fall apart into several blocks when the probability is low, but then the seed decides how many there are and how large.

That matters because of how the program's search is organised. It looks for cliques inside each block of the working graph. For the colouring it colours each block separately and then matches the colourings at the cut points. The cost and correctness of that matching are what the structured families leave out, so I want a family in which the number of blocks is a parameter.

I build each block as a complete network minus a perfect matching, because that shape is already used here and its answers are known. With an even number of points `size`, such a block has a largest clique of `size / 2` and needs `size / 2` colours. Joining blocks at single points changes neither number: a clique lies inside one block, and the colours of a block can be permuted to agree at the shared point. Random blocks would be more varied, but a block whose chromatic number exceeds its clique number could make the plain DSATUR peer revisit the colourings of the other blocks again and again. With these blocks its greedy clique already equals the answer, so the peer should finish quickly.

There are two natural ways to join the blocks, and they load the matching differently. In a chain, the last point of one block is the first point of the next, so an inner block has two cut points. In a star, point 1 belongs to every block, so all the colourings meet at one place. A single builder, `joinedBlocks`, covers both, since only the number of each block's first point differs. Either way the network has `blocks * (size - 1) + 1` points.

Take two blocks of six points, which gives 11 points. In the chain the blocks are points 1 to 6 and 6 to 11, and the second block leaves the pairs 6-7, 8-9 and 10-11 unjoined. In the star the second block is point 1 with points 7 to 11, and the unjoined pairs are 1-7, 8-9 and 10-11. Each block has 12 edges, so both networks have 24, and both should report a value of 3 for density and for colouring. The same number of points under the multipartite rule gives parts taken modulo 4 and one block, with no cut point at all.

The sizes need some care, because a network holds at most 99 points. I use 2, 4 and 8 blocks of 6 or 12 points, so the largest case has 89 points and 480 edges and fits. Block sizes must be even for the matching to be perfect, and I state that at the builder. With two blocks the chain and the star are the same network under a different numbering, which is harmless and shows whether the numbering affects the time.

I run only density and colouring on this family. For undensity the working graph is the complement, in which the blocks of the network are no longer the blocks being searched, so those runs would not measure the thing I am after. Both new benchmarks go through `runClique` and `runColouring`, so they get the same counters and the same cap as the other families.

No separate test is needed, because the comparison with the peer is the check: a finished run whose value differs from the peer's is reported as an error. When reading the results, I would confirm that `value` is 3 for blocks of six and 6 for blocks of twelve in both shapes, and then see how `ours_us` grows from two blocks to eight. Growth far beyond the number of blocks would point at the matching. Whether any case reaches the cap still has to be checked by running it.

@@ -6,8 +6,10 @@
 // / peer). A run of ours still going after kPeerCapSeconds is stopped and counted in `capped`.
 //
 // Families: random networks whose pairs are joined with probability `percent` / 100; complete
-// networks minus a perfect matching (largest clique n / 2, chromatic number n / 2); and complete
-// multipartite networks of parts of three (3^(n/3) largest cliques).
+// networks minus a perfect matching (largest clique n / 2, chromatic number n / 2); complete
+// multipartite networks of parts of three (3^(n/3) largest cliques); and networks of several blocks,
+// each complete minus a perfect matching, joined at cut points in a chain or a star (largest clique
+// and chromatic number half the points of a block).
 
 #include "bench_networks.h"
 #include "procedures/density_coloring.h"
@@ -262,6 +264,22 @@
     return g;
 }
 
+// `blocks` blocks of `size` points (even), each complete minus a perfect matching. Chain: the last
+// point of a block is the first of the next. Star: point 1 is the first point of every block.
+std::unique_ptr<GrafWithPtr> joinedBlocks(int blocks, int size, bool star)
+{
+    auto g = bench::MakeNetwork(false, blocks * (size - 1) + 1);
+    for (int b = 0; b < blocks; ++b) {
+        const int base = b * (size - 1) + 1;
+        const int first = star ? 1 : base;
+        for (int i = 0; i < size; ++i)
+            for (int j = i + 1; j < size; ++j)
+                if (!(i % 2 == 0 && j == i + 1))
+                    AddEdge(*g, i == 0 ? first : base + i, base + j, bench::kNewElements);
+    }
+    return g;
+}
+
 void runClique(benchmark::State &state, const GrafWithPtr &g, DensityMode mode)
 {
     const Matrix m = workingMatrix(g, mode == DensityMode::Undensity);
@@ -293,6 +311,17 @@
 {
     runClique(state, *multipartiteOfThrees(int(state.range(0))), DensityMode::Density);
 }
+// blocks, points of a block, shape (0 chain, 1 star); the same for the colouring below.
+void BM_DensityJoinedBlocksVsPeer(benchmark::State &state)
+{
+    const auto g = joinedBlocks(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    runClique(state, *g, DensityMode::Density);
+}
+void BM_ColouringJoinedBlocksVsPeer(benchmark::State &state)
+{
+    const auto g = joinedBlocks(int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+    runColouring(state, *g);
+}
 void BM_ColouringRandomHalfVsPeer(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -314,6 +343,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DensityManyLargestVsPeer)->Arg(30)->Arg(60)->Arg(99)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityJoinedBlocksVsPeer)
+    ->ArgsProduct({{2, 4, 8}, {6, 12}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColouringJoinedBlocksVsPeer)
+    ->ArgsProduct({{2, 4, 8}, {6, 12}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringRandomHalfVsPeer)
     ->ArgsProduct({{20, 30, 40, 50, 60}, {1, 2, 3, 4}})
     ->Iterations(1)
